The pause test for a starting player says that a pause dropped by Stop must not pause the player started next, but it stops once the queue is empty and starts no further player. The suite also lacks a case that pauses a song already playing and then resumes it.

Extend the integration tests so that the player started after such a Stop is seen to play on unpaused. Also cover a pause during a song: the time display stands still, the caption stays, and a second press continues the song in the same player. Existing checks stay.

The last part of pauseWhileThePlayerStartsReachesIt calls SBPlayClick, SBPauseClick and SBStopClick in a row and then compares queuedTransports() with 0. The comment above these calls promises more than that: the pause must not pause the player started next. No next player is ever started there, so the comment states a rule that the code only checks halfway. An empty queue is a good sign, but it is the session's own bookkeeping and not the behaviour a user would notice.

The missing half needs the real player. If a pause survived Stop by some route other than the queue, queuedTransports() would still be 0 and the test would pass, while the next song would sit paused at its start. So after the existing comparison I press Play again and wait for the label to begin with "00:02/". A player paused as soon as its window appears would never get that far, and the wait would run into its 30000 ms limit. I take two seconds rather than zero because Stop leaves the last time on the label, so a label starting with "00:00/" could be left over from an earlier player.

Once that time is shown, I also check that the status panel does not say 一時停止, that the caption names row 1 with long1.snr, and that one player ends up running. The caption matters because the same test has played row 2 before, and Play starts the list from its first row again. The player count gets a QTRY form, since a player that was closed while starting probably needs a moment to go away.

The second gap is the ordinary pause. A pause during a song deserves its own slot, because it takes the direct path to a player whose window is already there, whereas the existing slot is about a command that has to wait for a window. Putting both into one function would also make a failure harder to place. The new slot plays one long row, waits for "00:01/", presses Pause and waits until the panel shows it.

Proving that the time stands still needs some care. The panel may show the pause while a second reached just before it is still being reported, so comparing with the label read at that instant could fail for no good reason. I therefore wait one PlaybackClock::slowLookMs, which is 1000 ms, before remembering the label, and then three more of them before comparing. If the label reads 00:01 when remembered, it must still read 00:01 three seconds later. A player that ignored the pause would be at about 00:04 by then, so the comparison would catch it.

The second press has to resume, not merely clear the panel. For that I wait for "00:04/", which lies beyond the second where the pause lands, so the song must really have moved on. The caption is compared both while paused and after resuming, because a pause must not be taken for the end of the song. The launcher's startedIds() must hold exactly one id at the end. Without that check, a resume that restarted the song in a fresh player would also reach four seconds and look correct.

Both slots need to ask whether the window shows a pause, so I add a small const member, showsPause(), which compares panel(2) with 一時停止. The alternative is reading().paused from the session, but that is again internal state, and these tests are meant to judge what the window shows. I use the negated form instead of expecting a particular text during playback, since all that matters here is that the pause text is absent.

The cost is a few more seconds of run time, mostly the deliberate four seconds of waiting in the new slot. That seems fair for a suite that plays real songs. Using longSong rows through writeLongRows keeps the song from ending during those waits, as each row plays for about a minute and a half. Only the test class grows; no program code has to change, and the existing comparison of the queue stays where it is.

@@ -35,6 +35,7 @@
     void stopRightAfterPlayLeavesNoPlayer();
     void randomPlayReachesTheOnePlayableRow();
     void pauseWhileThePlayerStartsReachesIt();
+    void pauseHoldsTheTimeUntilItIsPressedAgain();
     void burstOfNextsStartsOnePlayerAtTheRightRow();
 
 private:
@@ -43,6 +44,8 @@
     // The players running on the fixture's songs, and the player windows shown.
     int playersRunning() const;
     static int playerWindows();
+    // The status bar says that the player pauses.
+    bool showsPause() const;
     void writeLongRows(int count);
     void endPlayers();
 
@@ -109,6 +112,11 @@
     while ((window = windows->FindWindowExA(0, window, "CN_sonaro", nullptr)) != 0)
         ++count;
     return count;
+}
+
+bool TestPlaybackIntegration::showsPause() const
+{
+    return m_fixture->panel(2) == QStringLiteral("一時停止");
 }
 
 void TestPlaybackIntegration::writeLongRows(int count)
@@ -315,6 +323,41 @@
     form.SBPauseClick();
     form.SBStopClick();
     QCOMPARE(form.Session().queuedTransports(), 0);
+    form.SBPlayClick();
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture->label().startsWith(QStringLiteral("00:02/")), 30000);
+    QVERIFY(!showsPause());
+    QCOMPARE(form.windowTitle(),
+             "Tunelet - <1> " + QFile::decodeName(m_fixture->path("long1.snr")));
+    QTRY_COMPARE_WITH_TIMEOUT(playersRunning(), 1, 30000);
+    form.SBStopClick();
+}
+
+void TestPlaybackIntegration::pauseHoldsTheTimeUntilItIsPressedAgain()
+{
+    TForm1 &form = m_fixture->form();
+    writeLongRows(1);
+    const QString caption = "Tunelet - <1> " + QFile::decodeName(m_fixture->path("long1.snr"));
+    form.SBPlayClick();
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture->label().startsWith(QStringLiteral("00:01/")), 30000);
+    QVERIFY(!showsPause());
+
+    form.SBPauseClick();
+    QTRY_VERIFY_WITH_TIMEOUT(showsPause(), 30000);
+    // A second reached just before the pause may still be on its way.
+    QTest::qWait(tunelet::PlaybackClock::slowLookMs);
+    const QString shown = m_fixture->label();
+    QTest::qWait(3 * tunelet::PlaybackClock::slowLookMs);
+    QCOMPARE(m_fixture->label(), shown);
+    QVERIFY(showsPause());
+    QCOMPARE(form.windowTitle(), caption);
+
+    // The same player goes on from there.
+    form.SBPauseClick();
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture->label().startsWith(QStringLiteral("00:04/")), 30000);
+    QVERIFY(!showsPause());
+    QCOMPARE(form.windowTitle(), caption);
+    QCOMPARE(m_launcher->startedIds().size(), 1);
+    form.SBStopClick();
 }
 
 void TestPlaybackIntegration::burstOfNextsStartsOnePlayerAtTheRightRow()
